The play sync tests for failures prove less than they claim. The service-failure test says the last sync is left for the next pass, yet no last sync is stored when its uploads fail. A withdrawal that the service refuses is not covered. The key store check switches on failing reads in one world and then runs the pass against another. The command test compares only the reply's JSON, so a failure answered as a success would go unnoticed. Make these tests hold what they say, keeping every existing check, so that a regression in failure handling shows up.

The weakness is in the setup of these tests, not in play sync itself. ServiceFailuresLeaveTheLastSyncForTheNextPass scripts the PUT to answer 401, 404 and 500 and checks after each pass that last() is "<absent>". That shows that a failure writes no last sync where there was none. The name promises more, namely that a last sync already in the database survives the failure, and the loop never puts one there.

The difference matters because the two starting points can go wrong separately. Suppose a change made a failed upload refresh the time of the last sync it had found. With nothing stored there is no time to refresh, so the present loop would still read "<absent>" and pass. On a real machine the next pass would then take the report as freshly sent and skip it for up to a day.

So I want the same three statuses to run from both states: first with the setting absent, then with a last sync in place. The absent case has to come first, because set_last writes the setting and the test has no way back to "<absent>". An outer loop over the two starting texts keeps the existing checks as they are and adds the stored case with the same body. The comparison becomes last() against whatever the pass started with.

The stored text has to be one that makes the pass upload, or the scripted reply is never reached. The clock starts at 1700000000, and a last sync is recent only while its age is below 86400 seconds. A time of 1699913600 gives an age of exactly 86400, which is already stale. I pair it with fingerprint 60c30122004eb73f, which belongs to the fixture's current report, so age alone causes the upload. With a different fingerprint, a wrongly refreshed time would be masked by the changed report.

With that text, a pass answered 500 returns "error:morvaine_error", and last() must still show 1699913600. If a fault restamped it to 1700000000, the comparison would fail at the first status, whereas the present lines never create that situation. After the loop I let the PUT answer 200 and expect "synced", with the time moved to 1700000000. That covers the other half of the name, the next pass really making up for the failures. An empty body is enough there, since any 2xx counts as success for this call.

The withdrawal has the same gap in a worse form. The failure test scripts PUT only, so nothing pins down what a pass does when play sync is turned off and the DELETE is refused. If the setting were emptied anyway, the next pass would answer "disabled" and the service would keep a report that the user had asked to withdraw. That is worth a test of its own, beside the one for the successful withdrawal.

That test starts from the day-old last sync with play sync off and a DELETE that answers 500. I expect "error:morvaine_error" and an unchanged setting. Then the route answers 200, and the following pass must say "deleted" and leave the setting empty, and the one after that must say "disabled". Two requests in total show that the refused withdrawal was repeated once and then stopped. I leave out a 404 on this route, because a service that no longer holds the report could reasonably be treated as a withdrawal that is already done, and that choice should not be fixed in passing.

The key store check at the end of the failure test is confusing in another way. It calls w_.keys.fail_reads(true), then builds a second World named fresh, fails its reads too, and runs the pass on the database, cache and runtime of fresh. The first call therefore has no influence on the result. The second world is there only because the earlier passes have already loaded the key into the cache of w_, as the comment about a cache that is not loaded yet suggests.

Moving that check into its own test removes the need for a second world. Each test gets a new fixture, so the cache of w_ has not been loaded when its first pass runs, and failing reads on w_ then have a real effect. The ordinary pass() helper can be used, and "error:key_store_error" covers both old assertions at once: that the outcome is an error, and which code it carries. I can also check that no request was sent and that the last sync is untouched, which the old form did not look at. I make only one pass there, because whether the cache retries after a failed read is a separate question.

The command test loses information when it reads only .json from the reply. The reply also has an ok flag, and an outcome and an error code are both plain JSON strings, so the text alone does not say which one arrived. If machines_list answered ok with "network_error", the present comparison would pass, although the page would treat that text as its machine list.

I prefer a small fixture helper to separate assertions on ok, because pass() already marks failures with "error:" and the same convention reads well here. For a failed machines_list it gives error:"network_error", while a wrongly successful one gives "network_error" without the prefix and no longer matches. A successful play_sync_run still reads "synced". The list reply is parsed as JSON, so there I keep the reply itself and assert ok before parsing, with its text in the message.

The day-old text is used by three tests, so it belongs in one named constant with a comment that explains its time and fingerprint. Otherwise no other file is involved, and play sync's behaviour stays as it is. The one expectation I infer rather than read from play sync's own code is that a refused DELETE leaves the setting alone. It probably holds, since the setting is what drives the retry, but it should be confirmed when the tests run.

@@ -17,6 +17,11 @@
 using accounts_test::World;
 using play_sync::SyncOutcome;
 using steam_local::InstalledSteamGame;
+
+// A last sync of the fixture's own report, exactly one day before the clock's start at 1700000000: its
+// age alone makes a pass upload, so a failed pass that refreshed the time would be noticed.
+constexpr const char* kDayOldSync =
+    R"({"fingerprint":"60c30122004eb73f","synced_at":1699913600})";
 
 // Known answers from an independent SipHash-1-3 (CPython's bytes hash with PYTHONHASHSEED=0).
 TEST(Fingerprint, KnownAnswers) {
@@ -102,6 +107,12 @@
         return outcome ? std::string(play_sync::to_string(*outcome))
                        : "error:" + std::string(play_sync::error_code(outcome.error()));
     }
+    // Sends one page call and gives the JSON of its answer, after "error:" when the call failed: an
+    // outcome and an error code are both plain JSON strings, so the text alone does not tell them apart.
+    std::string command(const std::string& name) {
+        const auto reply = w_.call(name);
+        return (reply.ok ? "" : "error:") + reply.json;
+    }
     // "<absent>" tells a setting never written from the empty text that a withdrawal leaves
     // behind.
     std::string last() { return settings::get(*w_.db, "play_sync_last").value().value_or("<absent>"); }
@@ -179,6 +190,23 @@
     EXPECT_EQ(sent(), 1u);
 }
 
+TEST_F(PlaySync, AWithdrawalThatFailsIsTriedAgainByTheNextPass) {
+    set_last(kDayOldSync);
+    enable(false);
+    const auto path = "/lumenhaven/machines/" + db::client_identity(*w_.db)->client_id;
+    w_.product.reply("DELETE", path, 500);
+    EXPECT_EQ(pass(), "error:morvaine_error");
+    // The service may still hold the report, so the setting that causes the withdrawal has to stay.
+    EXPECT_EQ(last(), kDayOldSync);
+
+    w_.product.reply("DELETE", path, 200);
+    EXPECT_EQ(pass(), "deleted");
+    EXPECT_EQ(last(), "");
+    EXPECT_EQ(pass(), "disabled");
+    EXPECT_EQ(w_.product.requests("DELETE", path).size(), 2u);
+    EXPECT_EQ(sent(), 2u);
+}
+
 TEST_F(PlaySync, WithoutAKeyEveryPassIsSignedOutAndTouchesNothing) {
     w_.cache->set(std::nullopt);
     set_last(R"({"fingerprint":"x","synced_at":1})");
@@ -192,26 +220,40 @@
 }
 
 TEST_F(PlaySync, ServiceFailuresLeaveTheLastSyncForTheNextPass) {
-    for (const auto& [status, code] : std::vector<std::pair<unsigned, std::string>>{
-             {401, "unauthorized"}, {404, "not_found"}, {500, "morvaine_error"}}) {
-        w_.product.reply("PUT", "/lumenhaven/machine", status);
-        EXPECT_EQ(pass(), "error:" + code);
-        // Nothing is stored on a failure, so the next pass finds no last sync and tries again.
-        EXPECT_EQ(last(), "<absent>");
-    }
+    // The absent setting comes first: once written, it cannot go back to "<absent>".
+    for (const std::string stored : {"<absent>", kDayOldSync}) {
+        if (stored != "<absent>") {
+            set_last(stored);
+        }
+        for (const auto& [status, code] : std::vector<std::pair<unsigned, std::string>>{
+                 {401, "unauthorized"}, {404, "not_found"}, {500, "morvaine_error"}}) {
+            w_.product.reply("PUT", "/lumenhaven/machine", status);
+            EXPECT_EQ(pass(), "error:" + code) << stored;
+            // Nothing is stored on a failure, so the next pass starts from the same state and tries
+            // again.
+            EXPECT_EQ(last(), stored) << code;
+        }
+    }
+    // Once the service accepts the report, the next pass makes up for the failed ones.
+    w_.product.reply("PUT", "/lumenhaven/machine", 200);
+    EXPECT_EQ(pass(), "synced");
+    EXPECT_EQ(last(), R"({"fingerprint":"60c30122004eb73f","synced_at":1700000000})");
+}
+
+TEST_F(PlaySync, AFailingKeyStoreIsAnErrorAndTouchesNothing) {
+    // No pass has run in this world yet, so its cache is not loaded and meets the failing store.
     w_.keys.fail_reads(true);
-    World fresh;  // a cache that is not loaded yet meets the failing store
-    fresh.keys.fail_reads(true);
-    // The source of games is left empty because the pass ends at the key read.
-    const play_sync::SyncDeps deps{*fresh.db, *fresh.cache, client_, {}, fresh.runtime};
-    const auto outcome = test_support::run_awaitable(play_sync::run(deps));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(play_sync::error_code(outcome.error()), "key_store_error");
+    set_last(kDayOldSync);
+    EXPECT_EQ(pass(), "error:key_store_error");
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(last(), kDayOldSync);
 }
 
 TEST_F(PlaySync, CommandsRecordFailuresAndListMachines) {
-    EXPECT_EQ(w_.call("play_sync_run").json, R"("synced")");
-    const auto list = nlohmann::ordered_json::parse(w_.call("machines_list").json);
+    EXPECT_EQ(command("play_sync_run"), R"("synced")");
+    const auto listed = w_.call("machines_list");
+    ASSERT_TRUE(listed.ok) << listed.json;
+    const auto list = nlohmann::ordered_json::parse(listed.json);
     const auto id = db::client_identity(*w_.db)->client_id;
     EXPECT_EQ(list["this_client_id"], id);
     ASSERT_EQ(list["machines"].size(), 1u);
@@ -221,9 +263,9 @@
     // A 200 reply whose machine has only a client_id is refused as a whole and told as a network
     // error.
     w_.product.reply("GET", "/lumenhaven/machines", 200, R"({"machines":[{"client_id":"a"}]})");
-    EXPECT_EQ(w_.call("machines_list").json, R"("network_error")");
+    EXPECT_EQ(command("machines_list"), R"(error:"network_error")");
     w_.cache->set(std::nullopt);
-    EXPECT_EQ(w_.call("machines_list").json, R"("no_api_key")");
+    EXPECT_EQ(command("machines_list"), R"(error:"no_api_key")");
     // Each failed command leaves one line; the two that succeeded leave none.
     EXPECT_EQ(w_.log.lines(), (std::vector<std::pair<std::string, std::string>>{
                                   {"network_error", "play_sync"}, {"no_api_key", "play_sync"}}));
